Some checks in the resource manager test let a wrong image through. If one listed image name is drawn as the placeholder, or as nothing, the uniqueness test still passes, because its bytes differ from those of the others. The style sheet data has a row for the unchecked marker inside url() only, so a mistake with the checked marker, or with a marker that stands alone, goes unnoticed. The empty name is the sole missing name tried, and an unknown image is resolved only for a bare marker. Please make these cases fail when the wrong image is delivered.

I start with everyImageIsItsOwn, because its logic has a real hole. It draws each name from GetImageNames at 32, takes the raw bytes and asks only whether those bytes were seen before. That finds two names that share artwork. It does not find a single name that has lost its artwork, because one wrong picture is as unique as a right one.

The resource manager makes this easy to miss. By its contract, GetImage never returns a null pixmap for a name without an image. It returns a magenta placeholder and logs a debug line. Suppose that "select" is listed but falls back to the placeholder. Under the present lines its bytes are not in seen, so the check passes and the bytes are inserted. Only a second name with the same fault would fail, and the message would then name that second one. A null image behaves the same way: bits is an empty QByteArray, and the first empty array is accepted.

With the new lines, the placeholder is drawn at 32 as well, and its bytes are compared with those of each listed image. In the "select" example, bits equals placeholder, so the test stops there and prints "select". I also check HasImage for each listed name, since a name that GetImageNames returns and HasImage denies is a contradiction in itself. That check covers the case where the fallback does not have the same bytes as my reference, for example because it comes in another size. The isNull check comes before the bytes are taken, so an empty picture is reported for what it is.

I could put the placeholder's bytes into seen before the loop and leave the loop alone. That is shorter, but seen would then hold one entry that is not a listed image, and any use of its size would have to allow for that. A separate constant keeps the meaning of seen as it is. The conversion from QImage to bytes is now needed twice, so it moves into a small lambda, which guarantees that both sides are read in the same way.

The style sheet data has a similar gap. It defines both left and right, but its one row uses right, so nothing in the data depends on the path of button-collapse-left. The contract says that the checked marker resolves to that image, and that a marker may stand alone or sit inside url(). If both markers resolved to the right-pointing image, the present row would still be satisfied. With the new row, "image: url(@@@checked-image@@@);" has to become "image: url(:/zyl/images/button-collapse-left.svg);", and the swapped path is caught.

I add both markers in the bare form, where the url() has to be supplied by the replacement. One row mixes the two markers in one sheet, because their names differ only by "un" and a careless match could confuse them. Another row repeats one marker in both forms, since every occurrence is meant to be replaced. The last row has no marker and expects the sheet back unchanged. These are rows and not new functions, because the function that reads them probably compares the resolved sheet with the expected column whatever the input is.

For missing names, the data holds just the empty string, which an implementation could treat specially. I add a plain unknown name and "button-collapse-left.svg". The latter looks right but is a file name, and image names are given without the suffix, so it should count as missing too. Both should go through the same path as the empty name and log the same debug message, which the shared function probably expects.

In the unknown image case, the bare marker "image: @@@x@@@;" is already pinned to the path of zyl-placeholder.svg. The wrapped form "image: url(@@@x@@@);" should give the same text, not a url() nested in another. I reuse the button for it and pass a different unknown name, so the expected debug line does not depend on whether a message for "nothing" has already been logged. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the resource manager.

@@ -27,13 +27,21 @@
     Q_OBJECT
 private slots:
     // Each image is drawn at 32 and its raw bytes are compared, so two names that share artwork
-    // fail, and the message names the second one.
+    // fail, and the message names the second one. The placeholder is compared in the same way, so
+    // a listed name that is drawn as the placeholder fails as well.
     void everyImageIsItsOwn()
     {
+        const auto bitsOf = [](const QImage &image) {
+            return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+        };
+        const QByteArray placeholder = bitsOf(ZYLSysResourceManager::GetPlaceholderImage(32).toImage());
         QSet<QByteArray> seen;
         for (const QString &name : ZYLSysResourceManager::GetImageNames()) {
+            QVERIFY2(ZYLSysResourceManager::HasImage(name), qPrintable(name));
             const QImage image = ZYLSysResourceManager::GetImage(name, 32).toImage();
-            const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+            QVERIFY2(!image.isNull(), qPrintable(name));
+            const QByteArray bits = bitsOf(image);
+            QVERIFY2(bits != placeholder, qPrintable(name));
             QVERIFY2(!seen.contains(bits), qPrintable(name));
             seen.insert(bits);
         }
@@ -46,6 +54,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("empty") << "";
+        QTest::newRow("unknown") << "no-such-image";
+        // Names are given without the suffix, so a file name is not an image name.
+        QTest::newRow("with suffix") << "button-collapse-left.svg";
     }
 
     void missingNameGivesThePlaceholder()
@@ -68,6 +79,19 @@
         const QString right = QStringLiteral("url(:/zyl/images/button-collapse-right.svg)");
         // The marker inside url() is replaced by the path of the right-pointing collapse image.
         QTest::newRow("inside url") << "image: url(@@@unchecked-image@@@);" << "image: " + right + ";";
+        // The checked marker gets the left-pointing one.
+        QTest::newRow("checked inside url") << "image: url(@@@checked-image@@@);" << "image: " + left + ";";
+        // A marker that stands alone gets the url() as well.
+        QTest::newRow("unchecked alone") << "image: @@@unchecked-image@@@;" << "image: " + right + ";";
+        QTest::newRow("checked alone") << "image: @@@checked-image@@@;" << "image: " + left + ";";
+        QTest::newRow("both markers")
+            << "QPushButton { image: @@@unchecked-image@@@; } QPushButton:checked { image: url(@@@checked-image@@@); }"
+            << "QPushButton { image: " + right + "; } QPushButton:checked { image: " + left + "; }";
+        QTest::newRow("repeated marker")
+            << "QPushButton { image: @@@checked-image@@@; } QPushButton:hover { image: url(@@@checked-image@@@); }"
+            << "QPushButton { image: " + left + "; } QPushButton:hover { image: " + left + "; }";
+        // A sheet without a marker stays as it is.
+        QTest::newRow("no marker") << "image: " + left + ";" << "image: " + left + ";";
     }
 
     void styleSheetPlaceholders()
@@ -93,6 +117,12 @@
         // message is logged.
         ZYLSysResourceManager::ResolveStyleSheetImage(&button, QStringLiteral("@@@x@@@"), QStringLiteral("nothing"));
         QCOMPARE(button.styleSheet(), QStringLiteral("image: url(:/zyl/images/zyl-placeholder.svg);"));
+        // A marker inside url() gives the same sheet, without a second url() around the path.
+        button.setStyleSheet(QStringLiteral("image: url(@@@x@@@);"));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("No image named"));
+        ZYLSysResourceManager::ResolveStyleSheetImage(&button, QStringLiteral("@@@x@@@"),
+                                                      QStringLiteral("no-such-glyph"));
+        QCOMPARE(button.styleSheet(), QStringLiteral("image: url(:/zyl/images/zyl-placeholder.svg);"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("needs a widget"));
         // A null widget only logs a warning.
         ZYLSysResourceManager::ResolveUpDownImagesOfStyleSheet(nullptr);
